In contacts.csv, the phones, emails, company and other fields are meant to hold one value per line, but the lines do not always match the values. A value that contains line breaks, such as a postal address, spreads over several lines and looks like several values. A value without text still leaves a bare " (Mobile)" or a blank line. Each line in these fields should be exactly one value. Line breaks inside a value or its custom label should become a single space, and values holding only blanks or line breaks should be left out. Message bodies must keep their line breaks.

The fields for phones, e-mails, company and other values in a contact's row each collect several values, and the only separator between them is the LF that AddLine puts in. CsvExport.h promises the same thing: several values of one kind, one per line inside their field. A person or a script reading contacts.csv therefore has to be able to split such a field at LF and get the values back. The present lines do not guarantee that.

The first cause is that the text of a value goes into the field unchanged. For kOrganization and kOther, AddLine receives value.value directly, and for phones and e-mails Labelled puts value.value in front of the bracketed label. If the text has an LF of its own, that LF cannot be told apart from the separator. This is most likely in the other column, because a deleted contact carries every carved value, and that probably includes postal addresses and notes, which often span lines.

The second cause is that an empty value is never left out. Labelled returns the value followed by the label in brackets whenever there is a label, so an empty phone number with a type code becomes " (Home)", which is a type with no number. For the other two kinds, AddLine adds its separator as soon as the field has content and then appends nothing, so the field ends in an LF. If the empty value comes first, the field is still empty when the next value arrives, and no trace of it remains. The same contact data thus gives different fields depending on row order.

Take a deleted contact with two kOther values, "12 High St", LF, "London" and then "Allergic to nuts". Under the present lines the other field holds three lines: "12 High St", "London" and "Allergic to nuts". Nothing shows that the first two belong together. Under the new lines it holds two, "12 High St London" and "Allergic to nuts", which is the number of values the contact really has.

For the empty case, take a contact with the phone "555 0101" of type code 2, followed by an empty phone of type code 1. Today the phones field is "555 0101 (Mobile)", LF, " (Home)". With the change it is just "555 0101 (Mobile)". Because that field no longer has an LF, it also no longer needs quotes in the file.

I put the conversion into one small function, OneLine, that returns a text as a single line. It walks the characters, remembers when it has passed a CR or LF, and writes one space before the next ordinary character. A CR LF pair, a lone CR, a lone LF and a run of several breaks all end up as the same single space. A break at the very start or end of the text gives no space, because the space is written only when something already stands before it and another character follows.

OneLine also returns an empty string when the text holds nothing but spaces, tabs, CR and LF. Such a value would otherwise produce a line that looks blank, or a bracketed label after some blanks, which is the same defect as the empty value. Apart from that case I do not trim: a value such as " 555 0101" keeps its leading space, since the export should change the text only where the one-line rule requires it.

The decision to leave a value out belongs in the loop of ContactCsvRow, before the switch. There a single test on the converted text covers all four kinds, and Labelled and AddLine can rely on getting text. The alternative is to let AddLine ignore an empty line, but that alone would not help phones and e-mails, because Labelled has already turned the empty value into a non-empty " (Home)" by then. Both functions would need a check, and the rule would be spread over two places.

Labelled therefore takes the converted text as its first parameter and uses the ContactValueView only for the kind, the type code and the label. The custom label needs the same conversion, because it comes from the device just as the value does, and an LF inside the brackets would split the line as well. A custom label made only of blanks becomes empty, so the value then stands without brackets instead of being followed by "( )". The labels for type codes come from PhoneTypeLabel and EmailTypeLabel; those for phones are fixed single words, and the e-mail ones are probably alike, so I leave that branch alone.

I considered other ways to keep an address readable. Joining its parts with a comma would suit addresses but would put punctuation into a phone number or an e-mail address that happened to contain a break. Changing the separator between values to something rarer would break the format that the header documents and that existing spreadsheets or scripts may rely on. Escaping the inner break as a backslash sequence would need every reader to know the convention. A space is the most neutral choice for all four kinds, and it leaves the separator as it is.

The cost is that the position of a break inside an address is no longer visible in the CSV. The header also says that values are written as found, but that sentence explains why nothing is added to protect numbers from being read as formulas. The promise of one value per line is the more specific one for these fields, and it cannot hold while inner breaks stay.

Messages are a different matter. A message body is a single value in a field of its own, so no separator can be confused with its line breaks, and flattening it would lose content for no gain. I leave the code of MessageCsvRow alone and only say this in its comment, so that nobody later applies the contact rule there for symmetry. The comment at the head of the file gets the rule for contact rows, and the comment on AddLine now says what it expects of its line.

A test should call ContactCsvRow directly, since it returns the finished row. It should pin the two-line result for the address and the note, with CR LF and a doubled LF each giving one space, and a trailing break giving none. It should also check an empty value in first, middle and last position for a labelled and an unlabelled kind, a custom label with a break, and a contact whose values are all empty, which must still give its row with those fields empty. A message body with an LF belongs in the same test, to show that it comes through unchanged.

@@ -2,6 +2,10 @@
  * Writes contacts and messages as CSV: the row functions turn one contact or message into UTF-8
  * fields, and the sink opens one file per category at its Begin call, appends a row per record,
  * reports each append to the ledger and closes the file at its End call.
+ *
+ * The phones, emails, company and other fields of a contact hold several values, separated by LF.
+ * Each of their lines is exactly one value: line breaks inside a value become a space, and a value
+ * without text gets no line.
  */
 #include "CsvExport.h"
 
@@ -15,19 +19,43 @@
 // Written once at the head of each file, before the header row.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A value with its type in brackets: "555 0101 (Mobile)".
-std::wstring Labelled(const ContactValueView& value) {
+// A text as a single line, for a field whose values are separated by LF. Every run of CR and LF
+// between two other characters becomes one space, and a run at either end is dropped. Example:
+// "12 High St", CR LF, "London" gives "12 High St London". A text of nothing but blanks and line
+// breaks gives an empty string; other blanks stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return line;
+    bool afterBreak = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only now, when another character is known to follow the break.
+        if (afterBreak && !line.empty()) line += L' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A value with its type in brackets: "555 0101 (Mobile)". `text` is the value's text as OneLine
+// gives it, not empty; the kind, the type code and the label are read from `value`.
+std::wstring Labelled(const std::wstring& text, const ContactValueView& value) {
     // The type code's label wins; an empty one falls back to the value's own label. Example: "555
     // 0101" labelled "Work" gives "555 0101 (Work)", with no label just "555 0101".
     std::wstring label;
     if (value.typeCode) {
         label = value.kind == ValueKind::kPhone ? PhoneTypeLabel(*value.typeCode) : EmailTypeLabel(*value.typeCode);
     }
-    if (label.empty()) label = value.label;
-    return label.empty() ? value.value : value.value + L" (" + label + L")";
+    // The custom label is free text too, so it may hold line breaks of its own.
+    if (label.empty()) label = OneLine(value.label);
+    return label.empty() ? text : text + L" (" + label + L")";
 }
 
-// Joins values with LF and no leading LF; that LF later makes CsvField quote the field.
+// Joins values with LF and no leading LF; that LF later makes CsvField quote the field. `line` is
+// one value, not empty and without line breaks, so that the LFs of the field only separate values.
 void AddLine(std::wstring& field, const std::wstring& line) {
     if (!field.empty()) field += L'\n';
     field += line;
@@ -63,11 +91,15 @@
 std::string ContactCsvRow(const ContactView& contact) {
     std::wstring phones, emails, company, other;
     for (const ContactValueView& value : contact.values) {
+        // A value without text is left out whatever its kind: its line would be blank, or a label
+        // in brackets with nothing before it.
+        const std::wstring text = OneLine(value.value);
+        if (text.empty()) continue;
         switch (value.kind) {
-            case ValueKind::kPhone: AddLine(phones, Labelled(value)); break;
-            case ValueKind::kEmail: AddLine(emails, Labelled(value)); break;
-            case ValueKind::kOrganization: AddLine(company, value.value); break;
-            case ValueKind::kOther: AddLine(other, value.value); break;
+            case ValueKind::kPhone: AddLine(phones, Labelled(text, value)); break;
+            case ValueKind::kEmail: AddLine(emails, Labelled(text, value)); break;
+            case ValueKind::kOrganization: AddLine(company, text); break;
+            case ValueKind::kOther: AddLine(other, text); break;
         }
     }
     // The deleted column is a bare yes or no, never quoted.
@@ -76,7 +108,9 @@
 }
 
 std::string MessageCsvRow(const std::wstring& conversationName, const MessageView& message) {
-    // A deleted message names its own contact; other messages take the conversation's name.
+    // A deleted message names its own contact; other messages take the conversation's name. The
+    // body is the only value of its field, so its line breaks are kept, unlike those of a
+    // contact's values.
     const std::wstring& contact = message.deleted ? message.contactName : conversationName;
     return CsvField(contact) + "," + CsvField(message.address.value_or(std::wstring())) + "," +
            CsvField(message.caption) + "," + Direction(message.side) + "," +
